The terminal sessions' watcher can stay away from a shared server that is up and running. If connecting to the socket fails because the server does not listen yet, or if an established connection ends while the server lives on, the next try waits for a change in the watched folder, or five minutes. Without a watch it waits half a minute. Meanwhile permission requests from terminal sessions do not reach the daemon. While the socket exists, the watcher should try again within seconds, yet a leftover socket, or a server that keeps dropping the connection, must not cause constant reconnecting.

Each round of watch_terminal_sessions checks whether the socket exists, runs follow_shared_server on an io_context until that finishes, and then waits. With a working watch the wait is watch->wait(std::chrono::minutes(5)), and otherwise it is a sleep of 30 seconds. The wait is the same whether the socket was missing, the connection failed or a long connection has just ended. The loop therefore relies on a folder change to tell it that another try is worthwhile, and that assumption is wrong in two situations.

The first is a server that is just starting. On a Unix socket, bind creates the file and listen comes afterwards, so the file can exist before anyone accepts connections on it. The watch makes this more likely, because the file's creation is exactly what wakes the loop. A connect in that gap is refused, and follow_shared_server returns at the line whose comment calls this a stale socket. The server's later listen changes nothing in the folder, so no notification follows it.

The second is a connection that ends although the server is still running. The loop in follow_shared_server stops when a read gives nothing, and a message above the transport's size limit is probably one way to get there. The socket file stays where it is, so again nothing changes in the folder. The daemon marks the link as not live and then waits the full five minutes, unless something unrelated touches the folder.

In numbers, suppose the server binds at second 0 and listens at second 0.2. Today the connect at second 0 fails, and in a quiet folder the next one comes at second 300. With the new pacing the first pause is kFirstRetry, one second, so the second connect comes at about second 1 and succeeds. For the five minutes in between, today's daemon is blind to the terminal sessions' permission requests, which is the main reason the watcher exists.

The simplest cure would be a fixed short wait whenever the socket exists. I reject it because a server that crashed can leave its socket behind for days, and the daemon would then build an io_context and try to connect every second for all that time. The present long wait is right for that case. From the outside, a leftover socket and one whose server is about to listen look the same, so the pause has to start short and grow.

RetryPause does this. Its next function returns the current pause, limited by the argument, and doubles the stored one up to kLongestWatch. For a leftover socket in a quiet folder the pauses are 1, 2, 4, 8, 16, 32, 64, 128 and 256 seconds, and then 300 each time. That is nine short pauses over 511 seconds, after which the rhythm is the one the loop has today. The cost of being wrong about a dead socket is therefore small and bounded.

I also considered retrying inside follow_shared_server around the connect. That would cover the server that is starting but not the lost connection. It would also keep the thread inside io.run while the folder changes, so the watch could not cut a pause short. Keeping the pacing in the outer loop lets one wait serve both purposes: it ends when the pause is over or when the folder changes, whichever comes first.

A connection that ends needs more care than a failed connect. If the server accepts the daemon and the connection breaks a few seconds later for a reason that will recur, going back to one second after every acceptance would create a permanent reconnect loop, with every thread resumed again each time. Acceptance alone is therefore not enough to reset the pause. The connection must have been followed for at least kSteady, one minute, before its end counts as a fresh event.

To know that, the loop needs the time for which the server was really followed. The time around io.run is not the same thing, since it would include a slow handshake with a server that never accepts the daemon. I record the moment of acceptance next to set_live(models::AgentType::Codex, true) and work out the duration where the link is set back to false. The result goes into the followed argument, which stays zero when the connect fails or the initialization is refused.

The followed argument is a reference held by a coroutine, which deserves a check. The variable lives in the same block as the io_context, is declared before it, and io.run blocks until the coroutine has finished, so the reference cannot dangle. A return value would need a completion handler in place of asio::detached, and that handler would have to decide what to do with an exception. The reference leaves the way the coroutine is spawned as it is.

Two more events reset the pause. When the socket is absent, whatever appears later is a new server and deserves quick tries, so the loop resets and uses the long wait, because there is nothing to connect to. When watch->wait returns a handle, the folder has changed, possibly because a server replaced its socket, so the next failure starts again from one second. A leftover socket in a busy folder is still tried at most once a second, because the final sleep_until remains.

Without a watch, the half-minute sleep stays the upper limit through kLongestSleep. A socket that refuses connections is then tried after 1, 2, 4, 8 and 16 seconds and every 30 seconds from there on, while an absent socket is looked for every 30 seconds as before. In either mode, no wait becomes longer than it is today. What can be noticed from outside is earlier reconnection and, for a server that keeps dropping the daemon, a few more "following" log lines at the start.

Some comments have to change along with this. The one on the failed connect says that the server is gone, which is only one of two explanations. The description of watch_terminal_sessions speaks of waiting for a change in the folder, and it has to mention the retry. The remark on the long wait now applies to the absent socket, while the one on the once-a-second limit stays true as it stands.

A test can run the watcher on a detached thread with a temporary home folder, since the function never returns. It should bind the control socket without listening, start listening a little later, and expect a connection within a few seconds. A second case should accept the daemon, drop the connection at once while the socket stays, and check both that a new connection arrives soon and that the gaps between connections grow. Both need a folder that is otherwise quiet, because any change in it resets the pause.

@@ -476,13 +476,45 @@
 
 namespace {
 
+// The first pause before the shared server is tried again while its socket is there. It is short
+// because a server makes its socket before it listens on it, and no change in the folder tells
+// when it does.
+constexpr std::chrono::seconds kFirstRetry{1};
+// The longest wait for a change in the watched folder, and the longest sleep without a watch.
+constexpr std::chrono::seconds kLongestWatch{300};
+constexpr std::chrono::seconds kLongestSleep{30};
+// A server followed for this long was working, so its loss is worth a quick new try. One that drops
+// the daemon sooner may do so every time.
+constexpr std::chrono::seconds kSteady{60};
+
+// Paces the tries at a socket that is there. Each pause is twice the one before, since the socket
+// may be one that a server left behind, which nobody will ever answer.
+class RetryPause {
+public:
+    // The pause before the next try, at most `longest`.
+    std::chrono::seconds next(std::chrono::seconds longest) {
+        auto pause = std::min(pause_, longest);
+        pause_ = std::min(pause_ * 2, kLongestWatch);
+        return pause;
+    }
+
+    // Something has changed: the next pause is the first one again.
+    void reset() { pause_ = kFirstRetry; }
+
+private:
+    std::chrono::seconds pause_ = kFirstRetry;
+};
+
 // Follows the threads of a running shared server until the connection ends. Its messages about a
 // thread are asked for by resuming that thread, so the loop lists the loaded ones, resumes each
-// and adds those that appear later.
-awaitable<void> follow_shared_server(WatchParts parts, std::string path) {
+// and adds those that appear later. `followed` is set to the time from the server's acceptance of
+// the daemon to the end, and left alone when there was no acceptance; it must outlive the coroutine.
+awaitable<void> follow_shared_server(WatchParts parts, std::string path,
+                                     std::chrono::steady_clock::duration& followed) {
     auto ex = co_await asio::this_coro::executor;
     auto connected = co_await over_unix_socket(ex, path);
-    if (!connected) co_return;  // a stale socket: its server is gone
+    // Nobody answers at the socket: its server is gone, or has not begun to listen yet.
+    if (!connected) co_return;
     auto t = std::move(*connected);
     Bridge bridge(t, {parts.board, parts.journal}, "");
     int next_id = 1;
@@ -498,6 +530,8 @@
     };
     // The id of the latest list request. Request ids start at 1, so 0 means none has been sent.
     int listing = 0;
+    // When the server accepted the daemon's initialization; none before that.
+    std::optional<std::chrono::steady_clock::time_point> accepted;
     for (;;) {
         auto text = co_await t->read();
         if (!text) break;
@@ -511,6 +545,7 @@
                 // Marked live after the server has accepted the connection, not when the socket
                 // opens.
                 parts.links->set_live(models::AgentType::Codex, true);
+                accepted = std::chrono::steady_clock::now();
                 logging::info(kTarget, "following Codex's shared server", {{"socket", path}});
                 listing = next_id;
                 t->send(request(next_id++, "thread/loaded/list", nlohmann::json::object()).dump());
@@ -550,6 +585,7 @@
     }
     // Reached on each way out of the loop, a refused initialization included.
     parts.links->set_live(models::AgentType::Codex, false);
+    if (accepted) followed = std::chrono::steady_clock::now() - *accepted;
     bridge.close();
     t->close();
 }
@@ -557,8 +593,10 @@
 }  // namespace
 
 // Blocks its thread for good. Each round places the watch, follows the server if its socket
-// exists, then waits for a change in the folder.
+// exists, then waits for a change in the folder or, while the socket is there, until it is time to
+// try the server again.
 void watch_terminal_sessions(const WatchParts& parts) {
+    RetryPause retry;
     auto watch = platform::open_file_watch();
     fs::path socket = control_socket(parts.home);
     fs::path watched;
@@ -586,19 +624,28 @@
         // pause is over at once.
         auto tried = std::chrono::steady_clock::now();
         std::error_code ec;
-        if (fs::exists(socket, ec)) {
+        const bool present = fs::exists(socket, ec);
+        if (present) {
+            // Stays zero when the server never accepted the daemon.
+            std::chrono::steady_clock::duration followed{};
             asio::io_context io(1);
-            asio::co_spawn(io, follow_shared_server(parts, socket.string()), asio::detached);
+            asio::co_spawn(io, follow_shared_server(parts, socket.string(), followed), asio::detached);
             // Blocks for as long as the connection lasts. A stale socket makes it return quickly.
             io.run();
+            if (followed >= kSteady) retry.reset();
+        } else {
+            // The next socket is a new server's.
+            retry.reset();
         }
         if (watch && handle >= 0) {
-            // The socket reappears when the agent starts its server again; the long wait only
-            // guards against a missed notification.
-            (void)watch->wait(std::chrono::minutes(5));
+            // Without a socket there is nothing to try: it reappears when the agent starts its
+            // server again, and the long wait only guards against a missed notification. A socket
+            // that is there is tried again after the pause, or at once when the folder changes.
+            auto changed = watch->wait(present ? retry.next(kLongestWatch) : kLongestWatch);
+            if (!changed.empty()) retry.reset();
         } else {
-            // Without a watch the socket is looked for every half minute.
-            std::this_thread::sleep_for(std::chrono::seconds(30));
+            // Without a watch a missing socket is looked for every half minute.
+            std::this_thread::sleep_for(present ? retry.next(kLongestSleep) : kLongestSleep);
         }
         // A folder that keeps changing (a stale socket beside a busy one) is looked at no more
         // than once a second.
